The differential tests for JsonReader only feed it text that JsonWriter produced, either intact or with a few characters damaged. Documents from other programs look different: whitespace between tokens, escapes where none are needed, upper-case hex digits, and numbers such as 12.0 or 120e-1. Today such text reaches the reader only through chance damage and a handful of fixed cases. Test valid documents in varied spellings, intact and damaged, against Qt's parser, and check that the intact ones give the same values as the compact text. Wherever reading is compared with Qt, hold readArray to the same result.

The reader test builds a random value, turns it into text with JsonWriter::write, and compares JsonReader::read with qtRead on that text. It then damages the text with mutated and compares again. Every intact document in that loop therefore carries the writer's spelling. JsonWriter produces compact text with lone surrogates and control characters escaped, whole numbers up to 2^53 without a fraction, and other numbers in their shortest form. That is a narrow dialect of JSON.

What the reader has to accept is much wider. Its contract is that it accepts and refuses the same texts as QJsonDocument::fromJson, and documents from elsewhere contain line breaks, carriage returns, escaped slashes, upper-case hex digits and numbers with exponents. The damage can produce some of these, but only by accident, and most damage to the structure produces an invalid document instead. The fixed list helps with single cases, yet it does not combine spellings or put them inside nested values.

Take a list holding 12 and the string é. The present loop gives both parsers the text [12,"é"] and nothing else before the damage. With a random speller, the same value can also arrive as [ 12.0,"\u00E9"] or as [120e-1 ,"é"]. Each of these should read as a list of the qlonglong 12 and the one-character string, exactly as the compact text does, because the reader promises qlonglong for whole numbers that fit.

So I add a function, spelled, that takes a value and the random source and returns a valid document for it. It puts random whitespace around each value and each key, including inside empty lists and objects, and it hands strings and numbers to helpers of their own. I put these as free functions after written, because number spelling starts from the writer's own text, and written is declared after the RandomValues class. The class only gains space, for the blanks, and document, for the top-level value that both random tests need.

An alternative would be QJsonDocument's indented output, which costs no new generator. It would only vary the whitespace, though, and always in the same regular pattern, with no change to escapes or numbers. Another alternative is to widen the alphabet used for damage. That would still leave valid documents in unusual spellings to luck, so it does not answer the need.

Strings need some care, because the spelled text must be valid and must survive the conversion to UTF-8 that qtRead performs. Control characters, quotes, backslashes and lone surrogates are always escaped. Any other character is escaped one time in four. A surrogate pair is treated as one unit: both halves are escaped or both stay raw, since a raw half next to an escaped half would be lost in UTF-8. Where a short escape exists it is used half the time, and otherwise the four hex digits come in either case.

Numbers must keep their exact value, which rules out careless rewriting. For instance, 9007199254740993 with .0 appended goes through a double and comes back as 9007199254740992. I therefore vary whole numbers only below 10^15 in magnitude, where the form with an extra digit and e-1 still fits a double exactly. Zero stays as written, because appending 0e-1 to it would give 00e-1, which is not a number in JSON. Numbers with an exponent may get a capital E, and fractions may gain trailing zeros.

The byte order mark is the one known disagreement between the two parsers: Qt drops a U+FEFF that opens a string, and the reader keeps it. The spelled text goes through escapingLeadingByteOrderMarks like the written text does, so that difference stays out of the comparison. The compact text in the new test is read only by JsonReader, which keeps the mark, so it needs no such treatment.

The comparison with Qt now appears in several places, so I collect it in readsLikeQt, which returns a testing::AssertionResult. It requires that read and qtRead agree on acceptance and that describe gives the same text for both values. It also calls readArray, which must succeed exactly when Qt reads a list and must then give the same elements. That follows from the contract of readArray, and it makes every random and fixed document exercise the second entry point too. On failure the message carries the document and either both descriptions or, when acceptance differs, which of the parsers accepted it, so nothing useful is lost compared with the separate assertions.

The damage step gets a helper as well, damagedCopy. It escapes a byte order mark after the damage and returns nothing when the damage has split a surrogate pair, which is the condition the present loop skips on. The existing test keeps its seed, its order of random draws, its 20,000 runs and its demand that more than 5000 damaged documents are refused. It still insists that the intact text is accepted, because the explicit check on read combined with readsLikeQt means that Qt accepts it too.

The new random test has its own seed and 10,000 documents. For each one it reads the spelled text and the compact text with JsonReader and requires identical descriptions, then compares the spelled text with Qt, then compares a damaged copy. The two checks on intact text complement each other: agreement with Qt alone would not notice a speller that changes the value, while agreement with the compact reading alone would not notice a mistake the reader makes in both spellings.

A random generator can also quietly stop doing its job, so the test counts two things. More than half the documents must differ from the compact text, which should hold easily when each call to space returns something a quarter of the time and most values offer further variation. More than 1000 damaged copies must be refused, a deliberately low bound, since part of the damage lands harmlessly in whitespace or strings.

I also want a few spellings pinned with explicit values, independent of both the random source and Qt. A small table pairs a text with the value it must give. The text [12.0,12.,120e-1,12E+0,1.2e1] must give five qlonglong values of 12, and [0.50,5E-1] must give two doubles of 0.5. Other rows cover empty containers with blanks inside, mixed-case hex digits, the eight short escapes, an escaped pair and an escaped key. Comparing through describe matters here, because QVariant equality could let an integer and a double pass as equal.

Finally, the list of edge texts gains a few exponent forms next to the existing number cases, including the incomplete [1e] and [1e+]. For those I state no expected outcome of my own, since that test lets Qt decide, and its loop reduces to a single call of readsLikeQt. None of this touches the reader or the writer, and I expect every check to hold with them as they are, because each one restates their documented contract.

@@ -4,8 +4,9 @@
  * floating types of several widths, strings with escapes and surrogates, lists, maps and hashes,
  * and it also damages written documents at random. Writer output must match Qt's compact text byte
  * for byte. Reader results are compared through describe, which spells out each value's type so
- * that an integer and a double never compare equal. Fixed cases cover number forms, escapes,
- * whitespace, nesting depth and top-level shapes.
+ * that an integer and a double never compare equal. The reader also gets documents spelled in ways
+ * the writer does not use: whitespace between tokens, needless escapes and other forms of the same
+ * number. Fixed cases cover number forms, escapes, whitespace, nesting depth and top-level shapes.
  */
 #include "foundation/Json.h"
 #include "foundation/JsonReader.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSize>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
             return hash;
         }
         }
+    }
+
+    // A value for the top level of a document: a list of two random values, or an object with that
+    // list as its only member.
+    QVariant document(bool asList)
+    {
+        const QVariantList top{value(), value()};
+        if (asList)
+            return top;
+        return QVariantMap{{string(false), top}};
     }
 
     QString string(bool loneSurrogates = true)
@@ -163,6 +175,17 @@
         }
     }
 
+    // Whitespace as it may stand between two tokens: none three times in four, otherwise one to
+    // three characters.
+    QString space()
+    {
+        static const char blanks[] = " \t\n\r";
+        QString text;
+        for (int i = below(3) == 0 ? below(4) : 0; i > 0; --i)
+            text.append(QLatin1Char(blanks[below(int(sizeof blanks) - 1)]));
+        return text;
+    }
+
     // A valid document, damaged a little at random places.
     QString mutated(const QString& text)
     {
@@ -212,6 +235,96 @@
     return text;
 }
 
+// The character as an escape: the short form half the time where there is one, otherwise four hex
+// digits in either case.
+QString escaped(QChar c, RandomValues& random)
+{
+    static const QString plain = QStringLiteral("\"\\/\b\f\n\r\t");
+    static const QString letters = QStringLiteral("\"\\/bfnrt");
+    const qsizetype at = plain.indexOf(c);
+    if (at >= 0 && random.below(2) == 0)
+        return QStringLiteral("\\") + letters.at(at);
+    QString digits = QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    if (random.below(2) == 0)
+        digits = digits.toUpper();
+    return QStringLiteral("\\u") + digits;
+}
+
+QString spelledString(const QString& string, RandomValues& random)
+{
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < string.size()
+                          && string.at(i + 1).isLowSurrogate();
+        const bool mustEscape = c.unicode() < 0x20 || c == QLatin1Char('"')
+                                || c == QLatin1Char('\\') || (c.isSurrogate() && !pair);
+        const bool escape = mustEscape || random.below(4) == 0;
+        text += escape ? escaped(c, random) : QString(c);
+        // Both halves of a pair are spelled alike, as a raw half alone does not survive UTF-8.
+        if (pair) {
+            const QChar low = string.at(++i);
+            text += escape ? escaped(low, random) : QString(low);
+        }
+    }
+    return text + QLatin1Char('"');
+}
+
+QString spelledNumber(const QVariant& value, RandomValues& random)
+{
+    static const char* const endings[] = {"", ".", ".0", "e0", "E+0", "0e-1"};
+    // Below this magnitude a double holds the number exactly, even with one more digit.
+    constexpr qlonglong limit = 1'000'000'000'000'000;
+    QString text = written(value);
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (whole) {
+        // Zero is left alone, since "00e-1" is not a number.
+        if (number != 0 && number > -limit && number < limit)
+            text += QLatin1String(endings[random.below(int(std::size(endings)))]);
+    } else if (text.contains(QLatin1Char('e'))) {
+        if (random.below(2) == 0)
+            text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    } else if (text.contains(QLatin1Char('.'))) {
+        text += QString(random.below(3), QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A valid document for the value, spelled at random; it reads as the same value as written(value).
+QString spelled(const QVariant& value, RandomValues& random)
+{
+    QString text = random.space();
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList elements;
+        for (const QVariant& element : value.toList())
+            elements.append(spelled(element, random));
+        if (elements.isEmpty())
+            elements.append(random.space());
+        text += QStringLiteral("[") + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    } else if (const auto map = Json::asMap(value)) {
+        QStringList members;
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            QString member = random.space();
+            member += spelledString(it.key(), random);
+            member += random.space();
+            member += QLatin1Char(':');
+            member += spelled(it.value(), random);
+            members.append(member);
+        }
+        if (members.isEmpty())
+            members.append(random.space());
+        text += QStringLiteral("{") + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    } else if (value.typeId() == QMetaType::QString) {
+        text += spelledString(value.toString(), random);
+    } else if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Nullptr) {
+        text += written(value);
+    } else {
+        text += spelledNumber(value, random);
+    }
+    return text + random.space();
+}
+
 // Values with their exact types, for comparisons that must not equate 1 and 1.0.
 QString describe(const QVariant& value)
 {
@@ -264,6 +377,43 @@
     return std::nullopt;
 }
 
+// Whether read gives what Qt's parser gives, value or refusal, and readArray the same for lists
+// and a refusal for everything else.
+testing::AssertionResult readsLikeQt(const QString& text)
+{
+    const auto expected = qtRead(text);
+    const auto read = JsonReader::read(text);
+    const auto elements = JsonReader::readArray(text);
+    const bool list = expected && expected->typeId() == QMetaType::QVariantList;
+    if (read.has_value() != expected.has_value() || elements.has_value() != list) {
+        return testing::AssertionFailure()
+               << text.toStdString() << "\naccepted by Qt: " << expected.has_value()
+               << ", by read: " << read.has_value() << ", by readArray: " << elements.has_value();
+    }
+    if (!expected)
+        return testing::AssertionSuccess();
+    const QString wanted = describe(*expected);
+    for (const QString& got : {describe(*read), list ? describe(QVariant(*elements)) : wanted}) {
+        if (got != wanted) {
+            return testing::AssertionFailure()
+                   << text.toStdString() << "\nQt gives: " << wanted.toStdString()
+                   << "\nthe reader gives: " << got.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A damaged copy of the text, or nothing when the damage split a surrogate pair: the lone half
+// does not survive UTF-8, so qtRead and the reader would be given different text.
+std::optional<QString> damagedCopy(const QString& text, RandomValues& random)
+{
+    // Escaped after the damage, since an edit may have put a mark right after a quote.
+    const QString damaged = escapingLeadingByteOrderMarks(random.mutated(text));
+    if (QString::fromUtf8(damaged.toUtf8()) != damaged)
+        return std::nullopt;
+    return damaged;
+}
+
 } // namespace
 
 TEST(JsonTextTest, WriterGivesTheTextOfQtsDocuments)
@@ -303,38 +453,77 @@
     RandomValues random(23);
     int refused = 0;
     for (int i = 0; i < 20'000; ++i) {
-        QVariantList top{random.value(), random.value()};
         QString text;
-        ASSERT_TRUE(JsonWriter::write(
-            i % 2 ? QVariant(top) : QVariant(QVariantMap{{random.string(false), top}}), text));
+        ASSERT_TRUE(JsonWriter::write(random.document(i % 2 == 1), text));
         // Both parsers read the escaped text, so the only known difference between them never
         // reaches the comparison.
         text = escapingLeadingByteOrderMarks(text);
-        const auto expectedWhole = qtRead(text);
-        ASSERT_TRUE(expectedWhole) << text.toStdString();
-        const auto readWhole = JsonReader::read(text);
-        ASSERT_TRUE(readWhole) << text.toStdString();
-        ASSERT_EQ(describe(*readWhole), describe(*expectedWhole)) << text.toStdString();
-        // The damaged text is escaped again, since an edit may have put a mark right after a
-        // quote.
-        const QString damaged = escapingLeadingByteOrderMarks(random.mutated(text));
-        // An edit between the halves of a pair leaves a lone surrogate that does not survive
-        // UTF-8. qtRead parses the UTF-8 bytes, so the two parsers would then be reading different
-        // text.
-        if (QString::fromUtf8(damaged.toUtf8()) != damaged)
-            continue; // a surrogate pair was split
-        const auto expected = qtRead(damaged);
-        const auto read = JsonReader::read(damaged);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << damaged.toStdString();
-        if (expected) {
-            ASSERT_EQ(describe(*read), describe(*expected)) << damaged.toStdString();
-        } else {
+        ASSERT_TRUE(JsonReader::read(text).has_value()) << text.toStdString();
+        ASSERT_TRUE(readsLikeQt(text)) << "document " << i;
+        const auto damaged = damagedCopy(text, random);
+        if (!damaged)
+            continue;
+        ASSERT_TRUE(readsLikeQt(*damaged)) << "damaged document " << i;
+        if (!qtRead(*damaged))
             ++refused;
-        }
     }
     // With at most three small edits per document, more than a quarter of the 20,000 runs must
     // fail to parse, which shows the damage really reaches both parsers.
     EXPECT_GT(refused, 5000) << "the damage should break many documents";
+}
+
+TEST(JsonTextTest, ReaderGivesTheSameValuesForOtherSpellings)
+{
+    RandomValues random(29);
+    int respelled = 0;
+    int refused = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const QVariant value = random.document(i % 2 == 1);
+        const QString compact = written(value);
+        const QString text = escapingLeadingByteOrderMarks(spelled(value, random));
+        if (text != compact)
+            ++respelled;
+        const auto read = JsonReader::read(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        const auto readCompact = JsonReader::read(compact);
+        ASSERT_TRUE(readCompact.has_value()) << compact.toStdString();
+        ASSERT_EQ(describe(*read), describe(*readCompact)) << text.toStdString();
+        ASSERT_TRUE(readsLikeQt(text)) << "document " << i;
+        const auto damaged = damagedCopy(text, random);
+        if (!damaged)
+            continue;
+        ASSERT_TRUE(readsLikeQt(*damaged)) << "damaged document " << i;
+        if (!qtRead(*damaged))
+            ++refused;
+    }
+    // Both counts guard the generator: without variety or damage the loop would prove little.
+    EXPECT_GT(respelled, 5000) << "most documents should differ from the compact text";
+    EXPECT_GT(refused, 1000) << "the damage should break many documents";
+}
+
+TEST(JsonTextTest, ReaderGivesKnownValuesForFixedSpellings)
+{
+    const struct {
+        const char* text;
+        QVariant value;
+    } spellings[] = {
+        {"\t[\r\n1 ,\t2 ]\n", QVariantList{1LL, 2LL}},
+        {"[ ]", QVariantList{}},
+        {" { \"a\" : { } } ", QVariantMap{{"a", QVariantMap{}}}},
+        {"[\"\\u004A\\u004a\"]", QVariantList{"JJ"}},
+        {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", QVariantList{"\"\\/\b\f\n\r\t"}},
+        {"[\"\\uD83D\\uDE00\"]", QVariantList{QStringLiteral("\U0001F600")}},
+        {"{\"\\u006bey\":true}", QVariantMap{{"key", true}}},
+        {"[12.0,12.,120e-1,12E+0,1.2e1]", QVariantList{12LL, 12LL, 12LL, 12LL, 12LL}},
+        {"[0.50,5E-1]", QVariantList{0.5, 0.5}},
+    };
+    for (const auto& spelling : spellings) {
+        const QString text = QString::fromUtf8(spelling.text);
+        const auto read = JsonReader::read(text);
+        ASSERT_TRUE(read.has_value()) << spelling.text;
+        EXPECT_EQ(describe(*read), describe(spelling.value)) << spelling.text;
+        EXPECT_TRUE(readsLikeQt(text));
+    }
 }
 
 TEST(JsonTextTest, ReaderEdgesOfQtsParser)
@@ -360,6 +549,11 @@
                                  "[-9223372036854775808]",
                                  "[-9223372036854775809]",
                                  "[4503599627370496.5]",
+                                 "[12.0]",
+                                 "[120e-1]",
+                                 "[1E+2]",
+                                 "[1e]",
+                                 "[1e+]",
                                  "[\"\\x\"]",
                                  "[\"\\u12\"]",
                                  "[\"\\ud83d\\ude00\\ud800\"]",
@@ -384,12 +578,7 @@
                                  "[\"abc"};
     for (const char* text : texts) {
         const QString string = QString::fromUtf8(text);
-        const auto expected = qtRead(string);
-        const auto read = JsonReader::read(string);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_EQ(describe(*read), describe(*expected)) << text;
-        }
+        EXPECT_TRUE(readsLikeQt(string)) << text;
     }
     // Nesting of up to 1024 arrays is read; 1025 is refused, and so is a text 100,000 levels deep,
     // far beyond the limit.
